Once `persist_closed_sessions` has taken its copy of the closed list, an exception before the file is replaced loses the pending change. The table's dirty flag is already cleared, so the next call finds nothing to save and the file stays stale. A save that ends without the file written should leave the list marked as unsaved, whether the write fails or something throws. Remembered cache expiries that cannot be read should not keep the list from being written. The caller should still get that exception, once the write has been tried. Failing to set the flag again should raise no error of its own.

`persist_closed_sessions` clears `closed_dirty` in the same hold of the store that makes the copy. That order is right, because a change made during the write raises the flag again and is picked up by the next call. The price is that, from that moment until the file is replaced, the change is known to be pending only through a local copy and a promise to write it.

The promise is kept for one kind of failure only. When `ctx.disk->replace` returns an error, the function calls `ctx.store.mark_closed_dirty()`, warns on the first failure of a streak and returns. When anything between the copy and that check throws, the function is simply left, and nothing raises the flag.

Several steps in that stretch can throw. `fill_cache_expiry` reads a table that sits behind a lock of its own, and a `Mutex` whose holder left by an exception answers the next `lock()` with `PoisonedError`. `encode_closed_sessions` builds the whole text in memory, so it can run out of memory, and so can the construction of the path or the disk's own work.

Take a list with one session `a1`, just closed, and `closed_dirty` true, and let `replace` throw `std::bad_alloc`. Under the present lines the flag is false when the exception leaves, so the next call gets no copy, returns at `if (!copy) return;`, and the file still lacks `a1`. If nothing else changes the list before the program ends, that entry is missing at the next start. With the new lines the flag is true again after the exception, and the next call writes `a1`.

The exception probably ends the thread that meets it, but that does not make the loss harmless. The function is called from the maintenance pass, the window watch, the snapshot code and the row commands, so other callers can go on saving after one has died. They can only do so if the flag tells them that there is something to save.

I want one mechanism for every way out, so I put the duty in a small scope object, `OwedSave`, made right after the copy is known to exist. Its destructor raises the flag unless `settle` was called, and `settle` is called only when `written` is true. A `try` block around the rest of the function with a rethrow would also work, but it would leave two places that raise the flag, one for returned errors and one for exceptions. Clearing the flag after the write instead is no option, because it would lose a change made while the write runs.

The place of the object matters. It is declared after `file_lock`, so it is destroyed first, and the flag is up again before another saver gets the file lock. A call that waits on that lock therefore sees the raised flag, just as it does today after a returned error.

Raising the flag takes the store's lock, which can itself be poisoned, and a destructor that lets an exception out would terminate the program. So the destructor catches whatever `mark_closed_dirty` throws. Nothing useful is lost by that, since a store that cannot be locked also refuses the next save. One small effect is that a failed write followed by a poisoned store no longer throws from this call. The warning about the write is now logged in that case too, because it no longer comes after the attempt to raise the flag.

Raising the flag during unwinding does not poison the store. The guard of `Mutex` compares the number of uncaught exceptions at its end with the number at its start, and both are the same when the lock is taken and released inside the destructor. The file lock does become poisoned when an exception passes through it, as it does today, and the function takes it with `lock_recover()`.

The flag alone is not enough for the expiries. If their lock is poisoned, it probably stays so for the rest of the run, and every later save would stop at the same step, with the flag raised and the file never written. The expiries only complete the records, whereas the list is what the file is for. So the save should go on with the records as the copy holds them.

Swallowing that exception would hide a broken table from the caller, and elsewhere a poisoned lock is meant to end the thread that meets it. `fill_or_defer` therefore catches the exception and returns it as a `std::exception_ptr`, and `persist_closed_sessions` rethrows it as its last step. The caller gets the same exception as now, only after the write has been tried. `fill_cache_expiry` itself keeps its behaviour, because the UI state push and the snapshot code call it directly.

Take again the session `a1`, now with an older `cache_expires_ms` of 1700000000000, and let the expiry read throw `PoisonedError`. Today the file is not touched, the flag is false and the exception leaves. With the new lines `a1` is written with 1700000000000, the flag is false because the write succeeded, and the exception then leaves. I settle the save in this case on purpose: keeping the flag raised would rewrite the same list on each call without getting newer expiries.

The warning streak keeps its meaning. `failing` becomes false after a written file and true after a returned error, and the warning appears only when it was false before. A `replace` that throws never reaches that code, so it leaves the streak as it was. If the expiry read and the write both fail, the write is warned about by the same rule, the flag goes up through `OwedSave`, and the expiry exception is what the caller gets.

A test should use a disk whose `replace` throws once, check that the exception reaches the caller and that `closed_dirty` is true, then save again and find the entry in the file. A second test should make the expiry read throw and check three things: the file holds the list, the flag is down, and the exception still arrives. The existing behaviour for a returned error needs pinning as well, with the flag up after it, one warning for two failures in a row, and a new warning for a failure after a success.

@@ -3,11 +3,13 @@
  * session table. At load, bytes pass a size and UTF-8 check, are parsed as an array, and each
  * element is converted on its own, so one bad record does not cost the others. At save, a copy is
  * taken under the store lock, completed with cache expiries, encoded and swapped in after that
- * lock is released. The table's dirty flag decides whether a save does anything, and the file lock
- * spans the whole save.
+ * lock is released. The table's dirty flag decides whether a save does anything; a save that ends
+ * without the file written, by a failed write or by an exception, raises the flag again. Expiries
+ * that cannot be read do not keep the list from being written. The file lock spans the whole save.
  */
 #include "app/history/closed_sessions.hpp"
 
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -35,6 +37,45 @@
     // saving while static objects are destroyed at exit.
     static auto* lock = new Mutex<std::map<fs::path, bool>>("closed_file_lock", LockId::closed_file);
     return *lock;
+}
+
+// The duty to write a copy for which the table's dirty flag was cleared. Unless `settle` is called,
+// the end of the scope raises the flag again, whether the save returns or throws. Declare it after
+// the guard of the file lock: it then ends first, and the next save, which waits for that lock,
+// finds the flag raised.
+class OwedSave {
+public:
+    explicit OwedSave(SharedCtx& ctx) : ctx_(ctx) {}
+    OwedSave(const OwedSave&) = delete;
+    OwedSave& operator=(const OwedSave&) = delete;
+    ~OwedSave() {
+        if (settled_) return;
+        try {
+            ctx_.store.mark_closed_dirty();
+        } catch (...) {
+            // A store that cannot be locked (a poisoned one) refuses the next save as well, so
+            // there is no one left to tell; a destructor must not throw.
+        }
+    }
+
+    // The file holds the copy.
+    void settle() { settled_ = true; }
+
+private:
+    SharedCtx& ctx_;
+    bool settled_ = false;
+};
+
+// `fill_cache_expiry` for a save: the expiries only complete the records, so an exception met while
+// reading them is returned, for the caller to rethrow once the list itself is dealt with. Null when
+// there was none.
+std::exception_ptr fill_or_defer(SharedCtx& ctx, std::vector<core::ClosedSession>& list) {
+    try {
+        fill_cache_expiry(ctx, list);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,22 +174,30 @@
         return core::closed_list_to_save(store);
     });
     if (!copy) return;
+    // The flag is down and the file still old: from here on every way out but a successful write
+    // has to raise the flag again.
+    OwedSave owed(ctx);
     // Works on the private copy once the store is released, so the records in the table are not
     // altered.
-    fill_cache_expiry(ctx, *copy);
+    // When the expiries cannot be read, the records are saved with the values they already have.
+    const std::exception_ptr deferred = fill_or_defer(ctx, *copy);
     const fs::path target = ctx.data_dir / kClosedSessionsFile;
     auto written = ctx.disk->replace(target, encode_closed_sessions(*copy));
     // The first use of a path inserts false, so its first failure is logged. Two failures, a
-    // success and another failure give two warnings, for the first and the last failure.
+    // success and another failure give two warnings, for the first and the last failure. A write
+    // that throws instead of returning an error does not get here and leaves the streak as it was.
     bool& failing = (*file_lock)[target];
     if (written) {
-        failing = false;
-        return;
-    }
-    // The list in the store is still the truth: ask the next call to try again.
-    ctx.store.mark_closed_dirty();
-    if (!failing) log::warn(kTarget, "failed to persist closed-sessions.json", {{"error", written.error().message()}});
-    failing = true;
+        owed.settle();
+    } else if (!failing) {
+        // The list in the store is still the truth: `owed` stays unsettled, which asks the next
+        // call to try again.
+        log::warn(kTarget, "failed to persist closed-sessions.json", {{"error", written.error().message()}});
+    }
+    failing = !written.ok();
+    // Last, so that the caller still learns of the unreadable expiries, but not at the price of
+    // the list.
+    if (deferred) std::rethrow_exception(deferred);
 }
 
 }  // namespace tallyhand::app
